The image catalog tests spell out the same image work by hand in several tests. Visiting the pixels of an image is a separate nested loop in three places. The comparison with the default 30 x 30 placeholder is written out twice, and so is the detour through PNG bytes for a freshly created catalog. This buries what each test is about, and a mistake in one copy is easy to miss. Please express these repeated steps once and have the tests share them. Every existing check must stay at least as strict, and failure messages should still name the asset or position.

The tests here ask two kinds of questions about images. Some need to look at pixels one at a time, and some need to know whether two images are the same as a whole. Both kinds are currently answered with code written out inside each test, and that repetition is the whole problem. Nothing is wrong with the checks themselves, so the work is to give the repeated steps one definition without weakening what they prove.

The pixel walk exists three times. inkOf loops over pixelHeight and pixelWidth to find the box around the pixels that are not clear. The test of the home glyph loops from ink.top to ink.bottom and from ink.left to ink.right to check the colour. The test of the star count loops over three cells of 40 by 40 pixels. Each has its own bounds and its own nesting, and the reader has to verify those bounds before reaching the actual expectation.

The whole-image comparison repeats too. The loop over bad glyph entries and the loop over refused counts both compare catalog.named(...)->pngData().value() with ImageCatalog::placeholder(..., {30, 30}, ...).value().pngData().value(). The two differ only in the loop variable and the scale, which is 2 in one and 1 in the other. The chain of value calls is longer than the idea it expresses, namely that this name got the plain default box.

A third pattern is creating a catalog only to ask it for one picture. The test of the sport_icon placeholder does this twice, once before and once after the size list is written, and the home glyph test does it again to show that the pixels do not change between runs. The fresh catalog is essential in all three, because ImageCatalog keeps the images it has loaded as well as the lists it has read. A helper whose name says that the catalog is new makes that intent harder to lose.

I will put four small helpers in the fixture, next to inkOf. forEachPixel visits the pixels of an image and passes the column, the row and the Rgba value. pngOf gives the PNG bytes of an image. pngFromNewCatalog builds a catalog on folder_ and returns the bytes for one name and scale. expectDefaultBox compares a catalog's answer with the drawn 30 x 30 placeholder. The fixture is the right home because folder_ and inkOf are already there, and the tests that need the helpers all derive from it.

forEachPixel takes the visitor as a template parameter rather than as a std::function. The visitor is always a short lambda at the call site, so nothing has to be stored, and no further header is needed. I also considered looping over rgbaBytes directly, which would be quicker, but the tests currently read through pixel(x, y) and should keep exercising that accessor. Speed is not the concern here.

For inkOf the change is mechanical. The starting box is still inside out, and a clear pixel is still ignored, now by returning from the lambda where the loop used continue. Take an image of 4 by 4 pixels whose only visible pixel is at (2, 1). Under the present lines the box goes from {4, 4, 0, 0} to {2, 1, 3, 2}, and the lambda computes the same four values from the same x and y. A fully clear image leaves the box as it started in both versions, so left stays equal to the width.

The home glyph check deserves more care, since its loop covers only the ink box and the new walk covers the whole image. The pixels outside that box are clear by the definition of inkOf, and the present loop skips clear pixels inside it as well. With the walk over everything, a clear pixel has alpha 0, passes the check against 128 and is not counted as solid. The skip for alpha 0 therefore becomes redundant and can go.

Concretely, a pixel of {255, 0, 0, 128} passes the upper bound, increments solid and is compared with the listed colour, before and after. An edge pixel with alpha 60 passes the bound and goes no further, before and after. A pixel with alpha 200 fails the bound in both versions. The count behind EXPECT_GT(solid, 200) is therefore the same number, and its meaning does not shift.

For the stars I prefer one walk over the wide image to three walks over cells. The stars image is 120 pixels wide, so column x belongs to cell x / 40 and corresponds to column x % 40 of the single star. Column 85, for example, is cell 2 and column 5. The present loops reach the same pair with cell equal to 2 and x equal to 5, because 2 * 40 + 5 is 85. The message keeps its form and still says which cell and which position within it disagree.

That walk takes its row count from the image, where the present loop has a literal 40. If the stars image ever came out shorter, the walk would quietly compare fewer rows, while the old loop would have asked for rows that do not exist. To keep the coverage explicit I add an assertion that the height is 40 beside the existing one that the width is 120. It follows from the listed size of 60 x 20 points at scale 2, so it holds today and only makes the assumption visible.

One consequence of a shared expectation is that a failure in expectDefaultBox is reported at the helper's line instead of the test's line. Both call sites loop over names, so the line number alone never told which entry failed. The helper streams the name, as both loops do now, and the test runner prints the test that failed. I do not think a scoped trace is worth its weight for that.

Console capture is another point to watch, because two of these tests count the lines that lookups print. expectDefaultBox makes exactly one lookup per call on the catalog it is given, just like the present code, and the direct call to ImageCatalog::placeholder stays as it is. The expected 3 lines for the refused counts are thus unaffected. The catalog has to be passed in by reference for this reason: a new catalog per name would probably read the glyph list again and report its bad entries again.

I leave the remaining repetition alone. Small patterns such as checking isPlaceholder after a lookup are already one line each, and wrapping them would hide more than it saves. The comment in the sport_icon test does need rewording, since it speaks of a catalog that the line below it no longer shows. No new test case is needed, as the existing tests run each helper, and they should pass against the catalog exactly as it stands.

@@ -55,13 +55,37 @@
   // width, which is how EveryGlyphOfTheBundleTableIsDrawn notices that nothing was drawn.
   static Ink inkOf(const Image& image) {
     Ink ink{image.pixelWidth(), image.pixelHeight(), 0, 0};
+    forEachPixel(image, [&ink](int x, int y, const Rgba& pixel) {
+      if (pixel.a == 0) return;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    });
+    return ink;
+  }
+
+  // Calls visit(x, y, pixel) for every pixel of the image, row by row from the top.
+  template <class Visit>
+  static void forEachPixel(const Image& image, Visit visit) {
     for (int y = 0; y < image.pixelHeight(); ++y) {
       for (int x = 0; x < image.pixelWidth(); ++x) {
-        if (image.pixel(x, y).a == 0) continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        visit(x, y, image.pixel(x, y));
       }
     }
-    return ink;
+  }
+
+  // The image as PNG bytes, by which the tests compare whole images.
+  static std::string pngOf(const Image& image) { return image.pngData().value(); }
+
+  // The PNG of a name from a catalog created for this one lookup. It has kept nothing from earlier
+  // lookups, so it draws anew and by the lists as they are in the folder now.
+  std::string pngFromNewCatalog(const std::string& name, double scale) const {
+    return pngOf(*ImageCatalog(folder_).named(name, scale));
+  }
+
+  // Expects the catalog to answer the name with the plain box of an unlisted size, 30 x 30 points.
+  // It looks the name up once, so tests that count console lines can use it.
+  static void expectDefaultBox(ImageCatalog& catalog, const std::string& name, double scale) {
+    EXPECT_EQ(pngOf(*catalog.named(name, scale)), pngOf(ImageCatalog::placeholder(name, {30, 30}, scale).value()))
+        << name;
   }
 
   std::string folder_;
@@ -127,13 +151,13 @@
 }
 
 TEST_F(ImageCatalogTest, PlaceholdersAreTheSamePixelsEveryRunAndDifferByName) {
-  const std::string first = ImageCatalog::placeholder("sport_icon", {40, 20}, 2).value().pngData().value();
-  // This catalog is asked before the size list exists, so it draws the default 30 x 30 points. The
-  // one below is created after the list is written and has to match the directly drawn 40 x 20
-  // placeholder.
-  const std::string again = ImageCatalog(folder_).named("sport_icon", 2)->pngData().value();
+  const std::string first = pngOf(ImageCatalog::placeholder("sport_icon", {40, 20}, 2).value());
+  // The first new catalog is asked before the size list exists, so it draws the default 30 x 30
+  // points. The second is created after the list is written and has to match the directly drawn
+  // 40 x 20 placeholder.
+  const std::string again = pngFromNewCatalog("sport_icon", 2);
   writeSizes(R"({"sport_icon": [40, 20]})");
-  const std::string listed = ImageCatalog(folder_).named("sport_icon", 2)->pngData().value();
+  const std::string listed = pngFromNewCatalog("sport_icon", 2);
   EXPECT_EQ(listed, first) << "byte-identical PNGs";
   EXPECT_NE(again, first) << "other size";
   const Image a = ImageCatalog::placeholder("a", {30, 30}, 1).value();
@@ -170,18 +194,13 @@
   int solid = 0;
   // The listed colour ends in 80 hex, an alpha of 128. Pixels on the glyph's edge may be fainter,
   // so the exact colour is asked only of those that reach 128, and their count shows that the body
-  // was really filled.
-  for (int y = ink.top; y < ink.bottom; ++y) {
-    for (int x = ink.left; x < ink.right; ++x) {
-      const Rgba p = home->pixel(x, y);
-      if (p.a == 0) continue;
-      EXPECT_LE(p.a, 128) << "no pixel more opaque than the colour";
-      if (p.a == 128) {
-        ++solid;
-        EXPECT_EQ(p, (Rgba{255, 0, 0, 128}));
-      }
-    }
-  }
+  // was really filled. The clear pixels around the glyph pass the first check and are not counted.
+  forEachPixel(*home, [&solid](int, int, const Rgba& p) {
+    EXPECT_LE(p.a, 128) << "no pixel more opaque than the colour";
+    if (p.a != 128) return;
+    ++solid;
+    EXPECT_EQ(p, (Rgba{255, 0, 0, 128}));
+  });
   EXPECT_GT(solid, 200) << "the glyph's body in the listed colour";
 
   auto grey = catalog.named("grey", 1);
@@ -196,8 +215,7 @@
   // the boxed list leaves it out.
   EXPECT_EQ(catalog.missingNames(), (std::vector<std::string>{"grey", "home"}));
   EXPECT_TRUE(catalog.boxedNames().empty()) << "glyphs are no boxes";
-  EXPECT_EQ(ImageCatalog(folder_).named("home", 2)->pngData().value(), home->pngData().value())
-      << "the same pixels every run";
+  EXPECT_EQ(pngFromNewCatalog("home", 2), pngOf(*home)) << "the same pixels every run";
 }
 
 TEST_F(ImageCatalogTest, UnmappedNamesBadEntriesAndMissingGlyphsKeepThePlaceholder) {
@@ -209,9 +227,7 @@
   ImageCatalog catalog(folder_);
   const auto capture = platform::Console::capture();
   for (const char* name : {"unmapped", "letter", "half", "nonsense", "far", "tinted", "bare"}) {
-    EXPECT_EQ(catalog.named(name, 2)->pngData().value(),
-              ImageCatalog::placeholder(name, {30, 30}, 2).value().pngData().value())
-        << name;
+    expectDefaultBox(catalog, name, 2);
   }
   const std::vector<std::string> lines = capture.lines();
   // The unmapped name prints nothing. The line for "letter" comes last although four of the bad
@@ -239,19 +255,15 @@
   auto stars = catalog.named("stars", 2);
   auto one = catalog.named("one", 2);
   ASSERT_EQ(stars->pixelWidth(), 120);
-  for (int cell = 0; cell < 3; ++cell) {
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(stars->pixel(cell * 40 + x, y), one->pixel(x, y)) << cell << " at " << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_EQ(stars->pixelHeight(), 40);
+  // Column x of the row of stars lies in cell x / 40, at column x % 40 of the single star.
+  forEachPixel(*stars, [&one](int x, int y, const Rgba& pixel) {
+    EXPECT_EQ(pixel, one->pixel(x % 40, y)) << x / 40 << " at " << x % 40 << ", " << y;
+  });
   // A count of 0, a count of 6 and a count given as text each refuse the whole entry: the name
   // gets the plain box and one console line, rather than a corrected count.
   for (const char* refused : {"none", "many", "text"}) {
-    EXPECT_EQ(catalog.named(refused, 1)->pngData().value(),
-              ImageCatalog::placeholder(refused, {30, 30}, 1).value().pngData().value())
-        << refused;
+    expectDefaultBox(catalog, refused, 1);
   }
   EXPECT_EQ(capture.lines().size(), 3u);
 }
